In landscape the control bar fades a fixed time after it appears, even while someone is using it. Pressing the pause button or moving the slider does not count as activity. The bar can therefore vanish right after a press or in the middle of a seek, and another tap is needed to get it back. Each press of the pause button and each slider movement should give a bar that is waiting to fade a fresh full interval. Portrait, a bar that is already hidden, and the tap that hides a visible bar should behave as they do today.

The landscape control bar is hidden by a one-shot timer, hideTimer, which runs for kHideInterval. I see it scheduled in two places: at the end of setLandFrame, and in the branch of tapAction that brings a hidden bar back. Both cancel any earlier timer, take a weak pointer to the controller and schedule a call to hidePlayControlView. From then on the countdown depends only on when the bar appeared.

The handlers for the controls on the bar do not touch that countdown. onPauseButtonClick looks at the selected state and calls pauseVideo or playVideo. onSliderValueChange shows the elapsed time, pauses, moves both players and plays again. Neither touches hideTimer directly, and pauseVideo and playVideo probably deal only with playback and the two repeating timers. The page's tap recogniser does not help either, because a control keeps its own taps and recognisers above it never see them. That is just as well, since tapAction on a visible bar hides it.

kHideInterval is 3.0 seconds, so I can work through an example. The page is laid out in landscape at time 0 and the user presses pause at 2.5 seconds. Today the timer still fires at 3.0, and the bar starts to fade half a second after the press. With the change, the press cancels that timer and schedules a new one, so the fade starts at 5.5. For a drag that reports values at 1.0, 2.0 and 2.9 seconds, the fade starts at 3.0 today, while the thumb is still in use. Afterwards it starts at 5.9, a full interval after the last movement.

The restart belongs in the two control handlers and not in playVideo or pauseVideo. Those two also run for reasons that have nothing to do with the bar, such as the end of the film or the application going to the background, and none of those should keep the bar on screen. onSliderValueChange also calls both of them, so a restart there would run twice for one movement. Calling tapAction from the handlers would be wrong as well, because it toggles the bar and would hide it at once.

The handlers need a condition, because a restart without one would be a new bug. In portrait there is no countdown, and starting one would fade a bar that is meant to stay. A non-null hideTimer is the right test: it is set only where the landscape bar is shown, and it should be cleared when the bar fades, is tapped away or the page rotates. So extendHideTimer does nothing when hideTimer is null, and otherwise starts the interval again. This also means that a bar which is already hidden stays hidden and gets no stray timer. I do not need to ask for the orientation again.

Scheduling now has a third reason to happen, so I want it written once. restartHideTimer invalidates the old timer and schedules the new one with the same interval and the same weak-pointer check, and setLandFrame and tapAction both call it. It can be a function in the anonymous namespace, because hideTimer, kHideInterval and hidePlayControlView are all public members of the controller. The class declaration can therefore stay as it is. Passing the controller as a pointer lets the callback capture it by value, just as the present callbacks capture this.

One limit remains. The slider reports changes of value, so a thumb held perfectly still for the whole interval produces no activity, and the bar still fades. I accept that, since the rule is then simple: the interval counts from the last time a control did something. The order inside the handlers matters little, but I extend the countdown first, before the players are paused or moved.

A test should lay the page out in landscape, advance the clock by 2.5 seconds, call onPauseButtonClick, advance by one more second and find the bar's alpha still at 0.8. Once the clock passes 5.5 seconds, the alpha should be 0. The same sequence with onSliderValueChange covers the slider. Two further checks guard the condition: in portrait hideTimer stays null after either call, and with a faded bar either call leaves the alpha at 0 and hideTimer null.

@@ -76,6 +76,25 @@
   if (!timer) return;
   timer->invalidate();
   timer = nullptr;
+}
+
+// Gives the landscape control bar a fresh full interval before it fades. Any earlier hide timer is
+// cancelled first, so at most one is ever running.
+void restartHideTimer(ZTVideoViewController* page) {
+  invalidate(page->hideTimer);
+  std::weak_ptr<ui::ViewController> weak = page->weak_from_this();
+  // The weak pointer lets the timer skip its work once the controller has gone, instead of calling
+  // into a destroyed object.
+  page->hideTimer =
+      platform::Timer::schedule(ZTVideoViewController::kHideInterval, false, [weak, page](platform::Timer&) {
+        if (weak.lock()) page->hidePlayControlView();
+      });
+}
+
+// Called when a control on the bar is used. Only a bar that is waiting to fade has a hide timer;
+// in portrait, or with the bar already hidden, there is none and nothing is started.
+void extendHideTimer(ZTVideoViewController* page) {
+  if (page->hideTimer) restartHideTimer(page);
 }
 
 }  // namespace
@@ -312,15 +331,8 @@
     (*buttons[i])->set_image(iconOf(icons[i], insets[i]));
     (*buttons[i])->set_image(iconOf(icons[i], insets[i]), ui::kStateSelected);
   }
-  // Any earlier hide timer is cancelled, so each landscape layout gives the bar a fresh full
-  // interval.
-  cancelHideTimer();
-  std::weak_ptr<ui::ViewController> weak = weak_from_this();
-  // The weak pointer lets the timer skip its work once the controller has gone, instead of calling
-  // into a destroyed object.
-  hideTimer = platform::Timer::schedule(kHideInterval, false, [weak, this](platform::Timer&) {
-    if (weak.lock()) hidePlayControlView();
-  });
+  // Each landscape layout gives the bar a fresh full interval.
+  restartHideTimer(this);
 }
 
 void ZTVideoViewController::init_listener() {
@@ -446,6 +458,8 @@
 void ZTVideoViewController::onPlayButtonClick() { playVideo(); }
 
 void ZTVideoViewController::onPauseButtonClick() {
+  // The button sits on the control bar, so a press keeps the bar up for another interval.
+  extendHideTimer(this);
   // The selected state mirrors isPlaying, since refreshButtons sets it from that flag.
   if (pauseButton->selected())
     pauseVideo();
@@ -467,6 +481,9 @@
 }
 
 void ZTVideoViewController::onSliderValueChange() {
+  // Every movement counts as use of the control bar, so it does not fade in the middle of a drag
+  // that keeps moving.
+  extendHideTimer(this);
   const double value = slider->value();
   showElapsed();
   // Pausing first stops the timers; both players are then moved to the new time, and playing
@@ -496,11 +513,7 @@
   // still fading counts as shown.
   if (playControlView->alpha() == 0) {
     stopControlBarAnimation(kBarAlpha);
-    cancelHideTimer();
-    std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    hideTimer = platform::Timer::schedule(kHideInterval, false, [weak, this](platform::Timer&) {
-      if (weak.lock()) hidePlayControlView();
-    });
+    restartHideTimer(this);
   } else {
     // A tap on a visible bar hides it at once, and no timer is left to fade it again.
     stopControlBarAnimation(0);
